EveryChangeReachesTheAnswers asks a region many questions, changes it, and checks that the answers follow. Its table leaves out intersection, difference, symmetric difference, combining with another region, BuildSimplePolygons and RemovePolygons, so a stale membership index after one of those would go unnoticed. The test also never checks that a listed change alters membership at all. A row that leaves the area as it was passes whether or not the index is dropped, and so proves nothing. Cover the missing operations, and make the test fail for any row whose change turns none of the sampled answers.

A region that is asked often enough answers PointBelongRegion through an index of its edges, and every member that may change a contour has to drop that index. This test guards that rule. It asks 100 questions, applies one change from the table, and then compares asked.PointBelongRegion with EdgeByEdge over a grid of points. EdgeByEdge reads the contours as they now are, so an index kept by mistake shows up as a difference between the two.

The first need is coverage. For Add, the table has rows for kUnion and kReplace with a polygon, but none for kIntersection, kDifference or kSymmetricDifference, and none for the overload that takes a region. BuildSimplePolygons and RemovePolygons also replace or delete contours and have no row. These are public members of COV_RegionCmx, and each may reach the contours by its own path inside the class. A row for union therefore says little about them.

The second need is that the comparison can be vacuous. If a change leaves the covered area as it was, a stale index and a fresh edge-by-edge test give the same answers, and the row passes either way. Take a row that unites base, the square from 0 to 10, with a polygon lying wholly inside it. Under the present lines, each grid point satisfies the ASSERT_EQ even if Add forgets the index. With a count of the points whose answer differs from before the change, that row gives 0, and EXPECT_GT(differ, 0) fails and names it.

For the count I need the answers from before the change. I build one region, before, from base and ask it through EdgeByEdge, because each row starts from a region made of the same polygon. Storing a vector of answers per row would also work, but it needs a second pass over the grid and an index to match the points up. Using EdgeByEdge for before also keeps the reference independent of the index under test. An alternative is to give each row expected answers at chosen points, but that touches every existing row and pins down details such as which way ChangeVolume moves the outline. The count only asks that something changes.

The three boolean rows cannot use other as their operand in a useful way. It spans x from 20 to 30 and does not meet base, so a difference would leave base untouched, which is exactly the vacuous case. I use a square from (4, -1) to (12, 12) instead, which overlaps base for x from 4 to 10. The grid point (0.25, 0.25) is inside base. After the intersection it is outside, so a stale index answers 1 where EdgeByEdge answers 0. The point (4.75, 4.75) plays the same part for the difference and the symmetric difference, because both take the overlap away.

The other rows can keep other or need no operand. Uniting with a region made from other adds the second square, so points such as (25, 4.75) turn from 0 to 1. BuildSimplePolygons with other replaces the contours, and RemovePolygons empties the region, so in both cases the points inside base turn to 0. The lambdas stay without captures, since the table stores plain function pointers. That is why each boolean row makes its own square.

The existing rows have to meet the new check too. Moving the contour by 20, replacing it, adding other and clearing the region plainly turn answers on this grid. ChangeVolume(2.0, 1.0) should move the outline by 2, which is wider than the grid step of 0.75, so some sample falls in the moved strip whether the outline grows or shrinks. SetPolygonSize(1, true) leaves one empty polygon, so nothing is inside any more.

The comparison with EdgeByEdge stays an ASSERT_EQ with the same message, so a stale answer is still reported with its coordinates. The new check is an EXPECT after the grid, because a change that turns nothing is a fault of that row and should not stop the remaining rows. The comment at the head of the test also has to say that each listed change must turn some answers, so that whoever adds a row knows what it has to do.

@@ -721,7 +721,8 @@
 TEST(Region, EveryChangeReachesTheAnswers)
 {
     // A region asked often enough to answer through its index, then changed by one of its
-    // members (or through a contour it hands out): the answers follow the change.
+    // members (or through a contour it hands out): the answers follow the change. Each change
+    // listed must turn some of the answers, or an index kept by mistake would not show.
     auto square = [](double l, double b, double r, double t) {
         // 100 vertices, enough for the index of a long ring.
         std::vector<tagOV_POINT3DD> pts;
@@ -735,6 +736,7 @@
         return RingOf(pts);
     };
     const COV_PolygonD base = square(0, 0, 10, 10), other = square(20, 0, 30, 10);
+    const COV_RegionCmx before(&base);
     const struct {
         const char* name;
         void (*change)(COV_RegionCmx& r, const COV_PolygonD& other);
@@ -757,6 +759,29 @@
          }},
         {"Add, union", [](COV_RegionCmx& r, const COV_PolygonD& o) { r.Add(&o, COV_RegionCmx::kUnion); }},
         {"Add, replace", [](COV_RegionCmx& r, const COV_PolygonD& o) { r.Add(&o, COV_RegionCmx::kReplace); }},
+        // These three take a square that overlaps the base: the other one lies apart from it.
+        {"Add, intersection",
+         [](COV_RegionCmx& r, const COV_PolygonD&) {
+             const COV_PolygonD part = RegionSquare(4, -1, 12, 12);
+             r.Add(&part, COV_RegionCmx::kIntersection);
+         }},
+        {"Add, difference",
+         [](COV_RegionCmx& r, const COV_PolygonD&) {
+             const COV_PolygonD part = RegionSquare(4, -1, 12, 12);
+             r.Add(&part, COV_RegionCmx::kDifference);
+         }},
+        {"Add, symmetric difference",
+         [](COV_RegionCmx& r, const COV_PolygonD&) {
+             const COV_PolygonD part = RegionSquare(4, -1, 12, 12);
+             r.Add(&part, COV_RegionCmx::kSymmetricDifference);
+         }},
+        {"Add of a region, union",
+         [](COV_RegionCmx& r, const COV_PolygonD& o) {
+             const COV_RegionCmx from(&o);
+             r.Add(&from, COV_RegionCmx::kUnion);
+         }},
+        {"BuildSimplePolygons", [](COV_RegionCmx& r, const COV_PolygonD& o) { r.BuildSimplePolygons(&o); }},
+        {"RemovePolygons", [](COV_RegionCmx& r, const COV_PolygonD&) { r.RemovePolygons(); }},
         {"Clear", [](COV_RegionCmx& r, const COV_PolygonD&) { r.Clear(); }},
         {"SetPolygonSize", [](COV_RegionCmx& r, const COV_PolygonD&) { r.SetPolygonSize(1, true); }},
         {"ChangeVolume", [](COV_RegionCmx& r, const COV_PolygonD&) { r.ChangeVolume(2.0, 1.0); }},
@@ -774,9 +799,15 @@
         for (int k = 0; k < 100; ++k)
             ASSERT_EQ(asked.PointBelongRegion(5 + k * 0.01, 5), 1) << change.name;
         change.change(r, other);
-        for (double x = -5; x < 35; x += 0.75)
-            for (double y = -5; y < 15; y += 0.75)
-                ASSERT_EQ(asked.PointBelongRegion(x, y), EdgeByEdge(asked, x, y)) << change.name << ": " << x << ", " << y;
+        int differ = 0;   // points answered otherwise than before the change
+        for (double x = -5; x < 35; x += 0.75) {
+            for (double y = -5; y < 15; y += 0.75) {
+                const int now = EdgeByEdge(asked, x, y);
+                ASSERT_EQ(asked.PointBelongRegion(x, y), now) << change.name << ": " << x << ", " << y;
+                differ += now != EdgeByEdge(before, x, y);
+            }
+        }
+        EXPECT_GT(differ, 0) << change.name << " turns no answer";
     }
 
     // A contour taken before the questions and then given new points: the index does not read
